The preferences store keeps a separate pool for each value type, so writing a key as a float while it is already stored as an int leaves two unrelated values under one name. Today the setters say nothing about this, and a caller still reading the old type keeps getting a stale value. When an accepted write first gives a key a second type, the log should carry a warning that names the key, the new type and the types already held. Later writes of that type must not repeat it. Stored values, return values and refusals stay as they are.

Each typed setter here has the same two steps: `ensure_loaded()`, then `report()` around the matching setter of `model_`. The only thing `report()` can complain about is a refusal. An accepted write returns true silently, whatever else the store already holds under that key.

That silence matters because of how the model is laid out. `PrefsPools` has six separate maps, one for each of string, float, int, bool, `Vec2` and `Vec3`, and one key may hold a value in several of them at once. This is deliberate, so it is not an error for the model to refuse. In practice, though, a key that gains a second type is usually a mistake: two call sites disagree about the type, or a setting changed type while older save files still carry the previous one.

Take a store that holds "volume" as the int 1, and a call to `try_set_float("volume", 0.5f)`. Under the present lines, the call returns true and nothing is logged. The int pool still holds 1 and the float pool now holds 0.5, so a caller that asks for the int sees a number that no longer follows the setting. Nothing in the log points to the write that caused the split.

With the new lines the same call still returns true and stores 0.5, but it also logs a warning: `[XPlayerStore] key "volume" is now stored as float but is also held as int; each type keeps its own value`. That names the key, the type just written and the type that was there before, which is enough to search the code for the other call site.

The setter is the right place for this check, not the getter. A getter that misses in its own pool could look in the others, but a setting may be read in every frame, so the same line would flood the log unless the store remembered which keys it had already mentioned. A write has a natural once-only moment: the write that creates the key's entry in its own pool. After it, the pool itself records that the clash has been seen, and no extra state is needed.

That moment is what `other_types_held()` tests first. If the pool being written already contains the key, it returns an empty string and no warning follows. So a second call, `try_set_float("volume", 0.7f)`, stays quiet. The same holds for a save file in which the key already has both types: after loading, both pools contain it, and an ordinary write to either one logs nothing. The warning belongs to the write that splits the key, not to every run that inherits the split.

The check has to run before the model's setter, because afterwards the key is always in its own pool and the first write looks like any other. The warning itself has to wait until the write is accepted. I therefore collect the type names first, call the setter through `report()`, and warn only if it returned true. If "volume" is an int and the caller passes NaN to `try_set_float()`, the names are collected as "int", the model refuses the value, `report()` logs the error as it does now, and the setter returns false without claiming that a float was stored.

I considered making the new type replace the others, so that a key never has two values. That would change what is stored and what callers read back, and it contradicts the stated design that one key may hold a value of each type. Converting between numeric types when reading has the same drawback and adds questions about rounding. A warning leaves the data alone and lets a developer decide, for instance by calling `delete_key()`, which removes the key from every pool that holds it.

Key comparison needs no work of its own. The pools ignore ASCII case and their comparator is transparent, so `contains()` takes the `std::string_view` directly and matches exactly as the model's own lookups should. Writing "VOLUME" as a float while "volume" is an int therefore counts as a clash. The message prints the key as the caller spelled it, which is the more useful spelling when searching for that call. It is safe to print because an accepted key must be UTF-8.

A key can already be held under more than one other type. If "k" is stored as both an int and a bool, and `try_set_string("k", "x")` is accepted, the warning lists "int, bool". The order follows the declaration order of the pools, so the text is deterministic. The lookup also visits the pool being written, but by then that pool is known not to have the key, so it contributes nothing and needs no special exclusion.

The cost is small. A write to a key already present in its pool gains one map lookup and an empty string, which allocates nothing. The first write of a key looks through all six pools as well, and that happens once per key and type unless the key is deleted in between. Neither path touches the disk.

The two helpers can live in an unnamed namespace in this source file, because they need only the pools, the log and the key, and no private member of the store. I pass the log in rather than reaching for anything global, since each subsystem is handed its own `Log`. `report()` keeps its meaning of handling refusals alone; folding the clash into it would blur its boolean result. Its comment should say that a clash is not a refusal, and the comment at the top of the file should mention the new warning.

I keep the steps written out in each setter instead of driving all six through one template with pointers to members. The pool, the model call and the type name then stand next to each other, where a mismatch such as `floats` beside `set_int` is easy to spot. The price is a few repeated lines, which fits the way these setters are already written.

Tests should use a log sink that records lines. They should pin down one warning when an int key is first written as a float, none on the next float write, and none for a new key or for a refused NaN. A key that differs only in case should still clash, and a store reloaded with both types should stay quiet. Across these cases both values should remain readable and the accepted writes should return true. Each of the six setters deserves at least one clash case, because each names its own pool. Any existing test that counts every log line while reusing a key across types still has to be checked, though the extra line is a warning and the existing error text is untouched.

@@ -1,12 +1,53 @@
 // The preferences store's game-facing calls: each loads the store on first use, setters report refused
-// values, and a save goes through the saver at the store's one location.
+// values and warn when a key gains a second type, and a save goes through the saver at the store's one
+// location.
 #include "framework/prefs/xplayer_store.h"
 
 #include <utility>
 
+#include "framework/prefs/entries.h"
 #include "framework/prefs/store_loader.h"
 
 namespace zentrip {
+
+namespace {
+
+// The types under which pools other than `own` hold `key`, joined with ", ". Empty when `own` holds
+// the key already: the write that first brings a key under a second type is the one to report, not
+// each write after it. So this must be asked before the write.
+template <class T>
+std::string other_types_held(const PrefsPools& pools, const PrefsPool<T>& own, std::string_view key) {
+  std::string types;
+  if (own.contains(key)) return types;
+  const auto look_in = [&types, key](const auto& pool, std::string_view type) {
+    if (!pool.contains(key)) return;
+    if (!types.empty()) types += ", ";
+    types += type;
+  };
+  // `own` is among these, but it is known to lack the key.
+  look_in(pools.strings, "string");
+  look_in(pools.floats, "float");
+  look_in(pools.ints, "int");
+  look_in(pools.bools, "bool");
+  look_in(pools.vector2s, "vector2");
+  look_in(pools.vector3s, "vector3");
+  return types;
+}
+
+// For a write the model accepted; `held` is what other_types_held() gave before it.
+void warn_second_type(const Log& log, std::string_view key, std::string_view type, const std::string& held) {
+  if (held.empty()) return;
+  std::string text = "[XPlayerStore] key \"";
+  text += key;
+  text += "\" is now stored as ";
+  text += type;
+  text += " but is also held as ";
+  text += held;
+  text += "; each type keeps its own value";
+  log.warning(text);
+}
+
+}  // namespace
 
 // Getters, setters and saves share one model_, and ensure_loaded() runs ahead of each use of it,
 // so calling init() first is optional. Setters and delete_key() change memory only; reaching the
@@ -31,7 +72,7 @@
 }
 
 // A NaN given to try_set_float(), for example, is refused by the model, logged here and returned
-// as false.
+// as false. A key that gains a second type is no refusal: the setter warns of it and returns true.
 bool XPlayerStore::report(Result<void> outcome) {
   if (outcome.ok()) return true;
   log_.error("[XPlayerStore] " + outcome.error().describe());
@@ -40,27 +81,45 @@
 
 bool XPlayerStore::try_set_int(std::string_view key, int32_t value) {
   ensure_loaded();
-  return report(model_.set_int(key, value));
+  const std::string held = other_types_held(model_.pools(), model_.pools().ints, key);
+  if (!report(model_.set_int(key, value))) return false;
+  warn_second_type(log_, key, "int", held);
+  return true;
 }
 bool XPlayerStore::try_set_float(std::string_view key, float value) {
   ensure_loaded();
-  return report(model_.set_float(key, value));
+  const std::string held = other_types_held(model_.pools(), model_.pools().floats, key);
+  if (!report(model_.set_float(key, value))) return false;
+  warn_second_type(log_, key, "float", held);
+  return true;
 }
 bool XPlayerStore::try_set_bool(std::string_view key, bool value) {
   ensure_loaded();
-  return report(model_.set_bool(key, value));
+  const std::string held = other_types_held(model_.pools(), model_.pools().bools, key);
+  if (!report(model_.set_bool(key, value))) return false;
+  warn_second_type(log_, key, "bool", held);
+  return true;
 }
 bool XPlayerStore::try_set_string(std::string_view key, std::string_view value) {
   ensure_loaded();
-  return report(model_.set_string(key, value));
+  const std::string held = other_types_held(model_.pools(), model_.pools().strings, key);
+  if (!report(model_.set_string(key, value))) return false;
+  warn_second_type(log_, key, "string", held);
+  return true;
 }
 bool XPlayerStore::try_set_vector2(std::string_view key, Vec2 value) {
   ensure_loaded();
-  return report(model_.set_vector2(key, value));
+  const std::string held = other_types_held(model_.pools(), model_.pools().vector2s, key);
+  if (!report(model_.set_vector2(key, value))) return false;
+  warn_second_type(log_, key, "vector2", held);
+  return true;
 }
 bool XPlayerStore::try_set_vector3(std::string_view key, Vec3 value) {
   ensure_loaded();
-  return report(model_.set_vector3(key, value));
+  const std::string held = other_types_held(model_.pools(), model_.pools().vector3s, key);
+  if (!report(model_.set_vector3(key, value))) return false;
+  warn_second_type(log_, key, "vector3", held);
+  return true;
 }
 
 int32_t XPlayerStore::get_int(std::string_view key, int32_t def) {
